The master-data editors offer no text search over the list. With a few hundred accounts, a user who knows only part of a name has to scroll for the row.

While browsing, Ctrl+F should open a search field below the grid. Typing there moves the list to the nearest row that shows the text in a visible column, ignoring case and wrapping around at the end. F3 and Shift+F3 go to the next and previous match. Enter returns to the list, and Escape puts the field away without closing the dialog. A text without a match is shown in red.

In browse mode the grid's key handling in eventFilter opens a switch over the pressed key, and the first case it takes is Enter. Nothing there looks at the text of the rows, so a user who remembers a piece of a name has to look for the row by eye. Qt's item views do have a type-ahead of their own, but it matches only the beginning of the text in the current column. That helps with a key typed from its first digit and not with a word in the middle of a name.

The search belongs in this class and not in the individual editors. The account groups, accounts and booking types editors all stand on it, and they share its grid, its model and its public GotoRow, which moves the browsing table and the grid together. If each editor built its own search, the focus and mode rules would have to be solved again each time.

The search should compare what the grid shows, not what the table stores. A column can have a text function or a number pattern, so the stored value may be a code that the user never sees. Reading the display role from the grid's model gives exactly the text on screen. Columns that the grid hides are left out, because a hit in a column nobody can see would look like a wrong jump.

Table::Locate is the obvious alternative, but it does not fit. It checks one named field for equality, optionally with a partial key, and always goes to the first visible record. It therefore cannot find a word inside a name, look through several columns or continue from the current row. Filtering the list would be another way, but it would change the record count and the neighbouring rows, while the user only wants to get to a row.

The class declaration can stay as it is, so the derived editors are not affected. Everything the search needs from the form is public: mode(), BrowseTable(), Grid and GotoRow. Small functions beside ShowSelectionActive can therefore do the work, and they find the search field as a direct child by its object name. The field always exists, because BuildFrame creates it.

The field goes directly below the grid and the empty-list label, and it starts hidden, so a form on which nobody searches looks as it does today. It must not be passed to WatchInput. A watched control that takes the focus in browse mode starts an edit, and opening the search would then put the current row into edit mode.

One function with a direction and a flag covers typing, F3 and Shift+F3. While the user types, the current row is tried first, so a row that matches "ba" stays selected when the text grows to "bank". F3 and Shift+F3 skip the current row and start one row further in their direction. The loop looks at as many rows as the table has, which means a repeated search reaches the current row last and always ends.

Take four rows that show "1000 Kassa", "2800 Bank", "2810 Bankspesen" and "3300 Lieferanten", with the list on position 0. Today F3 in the grid matches no case of the switch, and the list stays at 0. With the search, typing "bank" moves the list to position 1, and F3 moves it to position 2. Another F3 looks at positions 3 and 0 without a hit and comes back to 1.

The backward direction needs care with the remainder. From position 1, Shift+F3 starts at position 0 and goes on with -1, for which C++ gives -1 % 4 as -1. Adding the row count and taking the remainder again turns this into 3, which has no match, and the next step reaches position 2. If no row matches, as with "xyz", the list keeps its position and the text in the field turns red. An empty or blank text resets the colour and moves nothing.

Enter and Escape need handling in keyPressEvent, since a line edit passes both on to the dialog. Today Enter there always calls focusNextChild, which would take the user from the search field to whichever control comes next. Escape would reach QDialog and close the form. When the search field has the focus, Enter now goes to the grid, and Escape goes to the grid and hides the field. With the focus anywhere else both keys behave as before.

The order of the two steps for Escape matters. Hiding a focused widget hands the focus to the next control, which could be a watched input, and that would start an edit. The grid therefore takes the focus first, and the field is hidden afterwards. SetMode has the same concern when it hides the field for an edit or a new row, but switching_ is raised there precisely so that focus moves of this kind do not count as input.

The find keys are checked in two places, the grid's event filter and keyPressEvent. The filter makes sure that the view cannot consume them, and keyPressEvent covers the search field and the buttons. I prefer this to a QAction with a window shortcut, because an editor may already have a shortcut on F3, and two shortcuts on one key make Qt treat it as ambiguous. Both places call the same function, which declines the keys outside browse mode and for an empty list. An open edit therefore cannot be dropped by a search.

F3 after the field was put away shows it again, since the red text would otherwise be invisible. With no search text, F3 simply opens the field. When the dialog hides, the session ends and the tables are closed, so the text is cleared and the field hidden as well. Clearing emits textChanged, but the search returns at once for an empty text and does not touch the closed table or the removed model.

A test should pin down that Ctrl+F in the grid shows the field and leaves the mode at Browse. It should also check that typing part of a name in other case moves BrowseTable().Position() to the matching row, and that F3 and Shift+F3 wrap around at both ends. A text without a match must leave the position alone. Finally, Escape in the field must leave the dialog visible with the field hidden, and NewRow must hide an open search field.

@@ -5,7 +5,8 @@
  * OpenTables has to succeed before columns are set, because it creates the model. Buttons, keys
  * and focus changes lead to NewRow, StartEdit, OkRow, DeleteRow or CancelRow, and mode_ decides
  * what each may do. loading_, syncing_ and switching_ mark changes the dialog makes itself, so
- * that they do not count as user input.
+ * that they do not count as user input. While browsing, Ctrl+F and F3 search the texts that the
+ * list shows.
  */
 #include "bookkeeping/masterdata/FmListEditor.h"
 
@@ -86,6 +87,86 @@
     grid->setPalette(p);
 }
 
+// The search field below the grid. BuildFrame creates it, so it is always there.
+QLineEdit* FindField(const TFmListEditor& fm) {
+    return fm.findChild<QLineEdit*>(QStringLiteral("EdFind"), Qt::FindDirectChildrenOnly);
+}
+
+// A text that no row shows is written in red.
+void ShowFindResult(QLineEdit* field, bool found) {
+    QPalette p = field->palette();
+    p.setColor(QPalette::Text, found ? QPalette().color(QPalette::Text) : QColor(Qt::red));
+    field->setPalette(p);
+}
+
+// Compares with the texts as the grid displays them, not with the stored values. Hidden columns do
+// not count, since a hit there would look like a wrong row.
+bool RowShows(const QTableView& grid, int row, const QString& text) {
+    const QAbstractItemModel* model = grid.model();
+    for (int c = 0; c < model->columnCount(); ++c)
+        if (!grid.isColumnHidden(c) &&
+            model->index(row, c).data().toString().contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Moves the list to the nearest row that shows the text of the search field. `step` is 1 for
+// forward and -1 for backward, and the search wraps around at the ends. Without a match the list
+// stays where it is.
+void FindInList(TFmListEditor& fm, int step, bool skipCurrent) {
+    QLineEdit* field = FindField(fm);
+    const QString text = field->text().trimmed();
+    if (text.isEmpty()) {
+        ShowFindResult(field, true);
+        return;
+    }
+    const int rows = fm.BrowseTable().RecordCount();
+    const int current = std::max(fm.BrowseTable().Position(), 0);
+    const int start = skipCurrent ? current + step : current;
+    for (int i = 0; i < rows; ++i) {
+        // The remainder of a negative number is negative, so the row count is added once more.
+        const int row = ((start + i * step) % rows + rows) % rows;
+        if (!RowShows(*fm.Grid, row, text))
+            continue;
+        ShowFindResult(field, true);
+        if (row != current)
+            fm.GotoRow(row);
+        return;
+    }
+    ShowFindResult(field, false);
+}
+
+void OpenFind(TFmListEditor& fm) {
+    QLineEdit* field = FindField(fm);
+    field->show();
+    // The last text is kept for another search, but typing replaces it.
+    field->selectAll();
+    field->setFocus();
+}
+
+// Ctrl+F opens the search field, F3 and Shift+F3 go to the next and the previous match. True when
+// the key was one of these. Outside browse mode they do nothing, because moving the list would drop
+// the open row.
+bool HandleFindKey(TFmListEditor& fm, const QKeyEvent* e) {
+    if (fm.mode() != TFmListEditor::Mode::Browse || fm.BrowseTable().IsEmpty())
+        return false;
+    if (e->matches(QKeySequence::Find)) {
+        OpenFind(fm);
+        return true;
+    }
+    if (e->key() != Qt::Key_F3)
+        return false;
+    QLineEdit* field = FindField(fm);
+    if (field->text().trimmed().isEmpty()) {
+        OpenFind(fm);
+    } else {
+        // shown again after Escape or an edit, so that a missing match can be seen
+        field->show();
+        FindInList(fm, e->modifiers() & Qt::ShiftModifier ? -1 : 1, true);
+    }
+    return true;
+}
+
 } // namespace
 
 // Captions are read from texts_, since the parameter has been moved from. BuildFrame must not call
@@ -136,6 +217,16 @@
     // Has the same stretch as the grid. RefreshList shows just one of the two, and that one fills
     // the space.
     layout->addWidget(PnEmpty, 1);
+
+    // Not given to WatchInput: the focus in the search field must not start an edit.
+    auto* find = new QLineEdit(this);
+    find->setObjectName("EdFind");
+    find->setPlaceholderText(QStringLiteral("Suchen (F3: weiter, Umschalt+F3: zurück)"));
+    find->setClearButtonEnabled(true);
+    find->setVisible(false);
+    layout->addWidget(find);
+    // While typing, the current row is tried first, so it stays as long as it matches.
+    connect(find, &QLineEdit::textChanged, this, [this] { FindInList(*this, 1, false); });
 
     Gb = new QGroupBox(this);
     Gb->setObjectName("Gb");
@@ -402,6 +493,9 @@
     FrBTN->BnCnl()->setVisible(!browse);
     FrBTN->BnClose()->setEnabled(browse);
     ShowSelectionActive(Grid, browse);
+    // The search moves the list, which must stand still while a row is open.
+    if (!browse)
+        FindField(*this)->hide();
     PnTop->setText(browse ? texts_.modeBrowse : mode == Mode::Edit ? texts_.modeEdit : texts_.modeInsert);
     UpdateOkEnabled();
 }
@@ -659,6 +753,19 @@
 }
 
 void TFmListEditor::keyPressEvent(QKeyEvent* e) {
+    if (HandleFindKey(*this, e))
+        return;
+    if (QLineEdit* find = FindField(*this); find->hasFocus()) {
+        const bool escape = e->key() == Qt::Key_Escape;
+        if (escape || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            // The grid takes the focus before the field hides; otherwise the focus could pass to a
+            // watched input and start an edit.
+            Grid->setFocus();
+            if (escape)
+                find->hide();
+            return;
+        }
+    }
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         // Enter moves to the next control, as Tab does
         focusNextChild();
@@ -673,7 +780,10 @@
 // place.
 bool TFmListEditor::eventFilter(QObject* watched, QEvent* e) {
     if (watched == Grid && e->type() == QEvent::KeyPress && mode_ == Mode::Browse) {
-        switch (static_cast<QKeyEvent*>(e)->key()) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        if (HandleFindKey(*this, press))
+            return true;
+        switch (press->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
             EditRow();
@@ -738,6 +848,11 @@
         in_.Close();
         ed_.Close();
         tablesOpened_ = false;
+        // The next session starts without the old search. An empty text searches nothing, so
+        // clearing it does not touch the closed table.
+        QLineEdit* find = FindField(*this);
+        find->clear();
+        find->hide();
         Hiding();
     }
     QDialog::hideEvent(e);
